The tests for row changes under a drag check only a number. They tell the drag that rows were inserted, removed or reset, while the test list keeps its five rows, and then compare the dragged position. No path is dragged afterwards, and no case changes the rows with the button already held.

Please make these tests change the list as well as report the change, and check which path moves when the drag continues, both before the press and in mid-drag. Also cover scrolling near the last row after the list has grown or shrunk. A mistake here would reorder the wrong file.

The row-change test clicks row 3 of five, calls one of `RowsInserted`, `RowsRemoved` or `RowsReset` through a function pointer, and compares `DraggedItem()` with the expected position. The function pointer takes only a `RowDrag&`, so a case has no way to reach the port. The port therefore still holds "A" to "E" after a change that the drag has been told about.

That makes the expected number hard to interpret. In `InsertedAbove` the drag hears of two rows inserted at position 1, and the test expects 5. In the port as it stands, row 5 is "E", while the clicked path was "C". The expectation is right only for a list of seven rows that the test never builds.

The second gap is that the test stops at the number. What a user cares about is which path moves when the pointer goes on. The position matters because it is where the next exchange takes its path from, and a check on the resulting order of paths covers that directly.

The third gap is timing. The changes all arrive after `RowClicked` and before any press. The header asks the owner to report every insertion, removal and reset of rows, and says that a removed or reset row is no longer dragged until the next row click. Nothing there limits this to the time before the button goes down, so a change with the button held deserves the same expectations.

The main need is a list and a drag that change together. I want a small struct, `ReportedList`, that owns a `RecordingPort` and a `RowDrag` and offers `Insert`, `Remove` and `Replace`. Each of them changes `port.rows` first and then reports the change. Since `drag` holds a reference to `port`, `port` has to be declared first, so that it is constructed before the drag and destroyed after it.

The alternative is to let `RecordingPort` report by itself. I decide against that, because the port is what the drag talks to, and it would then need a pointer back to the drag. A separate struct keeps the port a plain recorder. Cases that construct a port and a drag directly can stay as they are.

For the check after the change, a single target row is not enough. Take `RemovedAbove`: with rows 1 and 2 gone the list is C, D, E, and the dragged row is row 1. Moving onto the last row gives D, E, C, which proves the point, but moving from there onto the first row gives C, D, E again, the same order as if nothing had moved. `RemovedBelow` is the mirror image: the list is A, B, C with the dragged row already last, so only the move to the top, giving C, A, B, tells anything. Hence each case states the order at the end and then at the top.

`InsertedAbove` shows the difference best. With the present lines its only outcome is the number 5 against an unchanged list of five rows. With the new ones the list becomes X, Y, A, B, C, D, E, the dragged position is still expected to be 5, and that row now really is "C". The drag onto row 7 must leave "XYABDEC", and the move back onto row 1 must leave "CXYABDE". An off-by-one in the shift would carry "B" or "D" instead and fail both strings.

I write the orders as short strings rather than as `Strings`. The paths in these cases are single letters, so `Paths()` can simply concatenate them, and most cases stay on one line of the table. With two vectors per case, the table would spread over several lines per entry and be harder to compare by eye. `Paths()` would be ambiguous for longer paths, so its comment says what it is meant for.

The forgotten row needs cases where a wrong implementation would be caught. For `Reset` I replace the rows by the same five in reverse order, which leaves "C" at position 3. A drag that held on to its position, or looked the path up again, would move it, but the expectation is that "EDCBA" stays in both checks. In the same spirit, `PutBack` removes row 3 and inserts "C" again in its place. The path is the same but the row is a new one, so nothing may move until another click.

One boundary is also missing from the table. There is an insertion at the dragged row's own position, which shifts it to 4, and an insertion at position 6, which is well below it. An insertion at position 4, directly under the dragged row, must leave it at 3, so I add `InsertedRightBelow`. Together with `InsertedAtItsPlace` it pins the comparison from both sides.

The mid-drag variant can use the same table if the state at the moment of change is the same. Starting from C, A, B, D, E and dragging row 1 onto row 3 gives A, B, C, D, E with the dragged row at 3 and the button still held. I assert that order before the change, so that a failure in the ordinary drag is not mistaken for a failure in row tracking. After the change there is no second `ButtonDown`, so a surviving row moves only if the drag is still active. I infer from the header that inserting or removing other rows leaves the drag active; it describes these calls only as keeping `DraggedItem` on its row.

Scrolling depends on the row count too, because at or below the lower scroll line the list should show the row after the one just reached, if there is one. With three rows, a drag from row 2 onto row 3 has no further row to show. If a fourth is inserted while the button is held, the same move must make row 4 visible. Conversely, if a list of four loses its last row, the move onto row 3 must scroll nothing. I use `RowDrag::kLowerScrollLine` for the screen position, so the test follows the constant if it is ever changed.

None of this calls for a change in `RowDrag` itself, and the existing checks on `DraggedItem()` stay with their values, including the four rows appended in `AppendedBelow`. The value of the change lies in failures that name the wrong order of paths instead of just a wrong number. It has to be confirmed by running the suite, above all for the mid-drag cases, since those rest on my reading of the header.

@@ -55,6 +55,36 @@
   drag.ButtonDown();
   for (int over : path) drag.PointerMoved(5, RecordingPort::Over(over), true);
 }
+
+// A list together with its drag: each change of the rows is reported, as the list's owner has to.
+struct ReportedList {
+  explicit ReportedList(const Strings& rows) : port(rows), drag(port) {}
+
+  void Insert(int position, const Strings& added) {
+    port.rows.insert(port.rows.begin() + (position - 1), added.begin(), added.end());
+    drag.RowsInserted(position, static_cast<int>(added.size()));
+  }
+  void Remove(int position, int count) {
+    const auto first = port.rows.begin() + (position - 1);
+    port.rows.erase(first, first + count);
+    drag.RowsRemoved(position, count);
+  }
+  void Replace(const Strings& replacement) {
+    port.rows = replacement;
+    drag.RowsReset();
+  }
+  // The pointer over the row at `position`, the button held.
+  void MoveOnto(int position) { drag.PointerMoved(5, RecordingPort::Over(position), true); }
+  // The paths one after the other; meant for paths of a single letter.
+  std::string Paths() const {
+    std::string all;
+    for (const std::string& path : port.rows) all += path;
+    return all;
+  }
+
+  RecordingPort port;
+  RowDrag drag;
+};
 
 struct SwapCase {
   const char* name;
@@ -154,6 +184,24 @@
   EXPECT_TRUE(port.madeVisible.empty());
 }
 
+// Whether there is a further row to show depends on the rows of now, not on those at the click.
+TEST(RowDragTest, ScrollingGoesByTheRowsThereAreNow) {
+  ReportedList grown({"A", "B", "C"});
+  grown.port.screenY = RowDrag::kLowerScrollLine;
+  Drag(grown.drag, 2, {});
+  grown.Insert(4, {"D"});
+  grown.MoveOnto(3);
+  EXPECT_EQ(grown.port.madeVisible, std::vector<int>{4});
+
+  ReportedList shrunk({"A", "B", "C", "D"});
+  shrunk.port.screenY = RowDrag::kLowerScrollLine;
+  Drag(shrunk.drag, 2, {});
+  shrunk.Remove(4, 1);
+  shrunk.MoveOnto(3);
+  EXPECT_EQ(shrunk.Paths(), "ACB");
+  EXPECT_TRUE(shrunk.port.madeVisible.empty());
+}
+
 TEST(RowDragTest, RowClickShowsTheDragPointerAndPicksTheRow) {
   RecordingPort port({"A", "B"});
   RowDrag drag(port);
@@ -234,30 +282,63 @@
 
 struct RowChangeCase {
   const char* name;
-  void (*change)(RowDrag&);
+  void (*change)(ReportedList&);
   std::optional<int> draggedAfter;
+  std::string atTheEnd;  // the paths after a move onto the last row
+  std::string atTheTop;  // the paths after a further move onto the first row
 };
 
 class RowDragRowChangeTest : public ::testing::TestWithParam<RowChangeCase> {};
 
-// The dragged row is row 3 of five when the rows change.
+// Both ends are needed: a row that is already at one of them only shows at the other whether it
+// moves.
+void ExpectDraggedToBothEnds(ReportedList& list, const RowChangeCase& c) {
+  list.MoveOnto(list.port.RowCount());
+  EXPECT_EQ(list.Paths(), c.atTheEnd);
+  list.MoveOnto(1);
+  EXPECT_EQ(list.Paths(), c.atTheTop);
+}
+
+// The dragged row is row 3 of five, "C", when the rows change.
 TEST_P(RowDragRowChangeTest, KeepsToItsRowOrForgetsIt) {
-  RecordingPort port({"A", "B", "C", "D", "E"});
-  RowDrag drag(port);
-  drag.RowClicked(3);
-  GetParam().change(drag);
-  EXPECT_EQ(drag.DraggedItem(), GetParam().draggedAfter);
+  ReportedList list({"A", "B", "C", "D", "E"});
+  list.drag.RowClicked(3);
+  GetParam().change(list);
+  EXPECT_EQ(list.drag.DraggedItem(), GetParam().draggedAfter);
+  list.drag.ButtonDown();
+  ExpectDraggedToBothEnds(list, GetParam());
+}
+
+// The same rows and the same dragged row, but reached by a drag whose button is still held.
+TEST_P(RowDragRowChangeTest, KeepsToItsRowOrForgetsItInMidDrag) {
+  ReportedList list({"C", "A", "B", "D", "E"});
+  Drag(list.drag, 1, {3});
+  ASSERT_EQ(list.Paths(), "ABCDE");
+  GetParam().change(list);
+  EXPECT_EQ(list.drag.DraggedItem(), GetParam().draggedAfter);
+  ExpectDraggedToBothEnds(list, GetParam());
 }
 
 const RowChangeCase kRowChangeCases[] = {
-    {"RemovedAbove", [](RowDrag& d) { d.RowsRemoved(1, 2); }, 1},
-    {"RemovedBelow", [](RowDrag& d) { d.RowsRemoved(4, 2); }, 3},
-    {"RemovedItself", [](RowDrag& d) { d.RowsRemoved(3, 1); }, std::nullopt},
-    {"RemovedInABlock", [](RowDrag& d) { d.RowsRemoved(2, 3); }, std::nullopt},
-    {"InsertedAbove", [](RowDrag& d) { d.RowsInserted(1, 2); }, 5},
-    {"InsertedAtItsPlace", [](RowDrag& d) { d.RowsInserted(3, 1); }, 4},
-    {"AppendedBelow", [](RowDrag& d) { d.RowsInserted(6, 4); }, 3},
-    {"Reset", [](RowDrag& d) { d.RowsReset(); }, std::nullopt},
+    {"RemovedAbove", [](ReportedList& l) { l.Remove(1, 2); }, 1, "DEC", "CDE"},
+    {"RemovedBelow", [](ReportedList& l) { l.Remove(4, 2); }, 3, "ABC", "CAB"},
+    {"RemovedItself", [](ReportedList& l) { l.Remove(3, 1); }, std::nullopt, "ABDE", "ABDE"},
+    {"RemovedInABlock", [](ReportedList& l) { l.Remove(2, 3); }, std::nullopt, "AE", "AE"},
+    // The same path in the same place is still another row.
+    {"PutBack",
+     [](ReportedList& l) {
+       l.Remove(3, 1);
+       l.Insert(3, {"C"});
+     },
+     std::nullopt, "ABCDE", "ABCDE"},
+    {"InsertedAbove", [](ReportedList& l) { l.Insert(1, {"X", "Y"}); }, 5, "XYABDEC", "CXYABDE"},
+    {"InsertedAtItsPlace", [](ReportedList& l) { l.Insert(3, {"X"}); }, 4, "ABXDEC", "CABXDE"},
+    {"InsertedRightBelow", [](ReportedList& l) { l.Insert(4, {"X"}); }, 3, "ABXDEC", "CABXDE"},
+    {"AppendedBelow", [](ReportedList& l) { l.Insert(6, {"W", "X", "Y", "Z"}); }, 3,
+     "ABDEWXYZC", "CABDEWXYZ"},
+    // "C" is at position 3 again, but no row is known to have survived.
+    {"Reset", [](ReportedList& l) { l.Replace({"E", "D", "C", "B", "A"}); }, std::nullopt,
+     "EDCBA", "EDCBA"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RowDragRowChangeTest, ::testing::ValuesIn(kRowChangeCases),
